In the exported client-data page, an online order shows just its plain fields. Any list or object nested in it, such as its items, vanishes silently, in both the studio's orders and the storefront's. The page should show that content with each order, since clients read it as their full record.

`tabelaDoRegistro` skips a column when it is listed in `kForaDaTabela` or when its value is an array or an object. That is right for a table cell, but it relies on the caller rendering the nested value somewhere else. Both order callbacks, the one for `dados["pedidos"]` and the one for the storefront, return only `tabelaDoRegistro(r, true)`. Whatever is nested in an order is therefore dropped without a trace. Orders probably do carry such lists, though the exact columns still have to be checked against the export.

I want one helper, `pedidoCompleto`, that both callbacks use, so the two sections cannot drift apart. It builds the same table as today and then goes through the order's columns again, giving each non-empty array or object an `h4` heading and its content. I prefer this to letting `tabelaDoRegistro` print nested values itself, because other kinds of record use that function too and may already render their own lists, which would then appear twice. I also avoid hard-coding `itens` with fixed fields, because a generic walk still works when an order gains another nested column.

Take an order `{"id": 7, "itens": [{"descricao": "Foto 12"}]}`. Today the article holds one table with the row for `id`, and "Foto 12" appears nowhere. With the helper, that table is followed by a heading for `itens` and a second table containing "Foto 12". An order `{"id": 7, "itens": []}` gives the same output before and after, since empty nested values get no heading.

An object inside a list goes through the helper again, so deeper nesting is shown as well. A plain list element, such as a text, becomes a paragraph formatted by `valorLegivel`. The `true` flag is passed at each level, so amounts inside an item follow the same rule as the order's own amounts. Headings and plain elements go through `escaparHtml`. A test should pin down an item's text in both order sections, an escaped `<` in a plain list element, and the absence of a heading for an empty list.

@@ -81,12 +81,30 @@
   std::string html = "<table>";
   for (const auto& [coluna, valor] : registro.items()) {
     // Nested values are skipped here even if their column is not listed in `kForaDaTabela`, so a
-    // table cell never holds a raw JSON array or object.
+    // table cell never holds a raw JSON array or object. `pedidoCompleto` shows an order's.
     if (kForaDaTabela.contains(coluna) || valor.is_array() || valor.is_object()) continue;
     html += "<tr><th>" + escaparHtml(rotulo(coluna)) + "</th><td>" +
             escaparHtml(valorLegivel(coluna, valor, centavosSemSufixo)) + "</td></tr>";
   }
   return html + "</table>";
+}
+
+// An order's table, followed by each non-empty nested list or object under its column's label.
+// Amounts inside them follow the same rule as the order's own.
+std::string pedidoCompleto(const Json& pedido) {
+  std::string html = tabelaDoRegistro(pedido, true);
+  for (const auto& [coluna, valor] : pedido.items()) {
+    if (!valor.is_structured() || valor.empty()) continue;
+    html += "<h4>" + escaparHtml(rotulo(coluna)) + "</h4>";
+    if (valor.is_object()) {
+      html += pedidoCompleto(valor);
+      continue;
+    }
+    for (const auto& item : valor)
+      html += item.is_object() ? pedidoCompleto(item)
+                               : "<p>" + escaparHtml(valorLegivel(coluna, item, true)) + "</p>";
+  }
+  return html;
 }
 
 // The `id` goes into the attribute unescaped; every caller passes a fixed section name.
@@ -182,7 +200,7 @@
                  }));
   corpo += secao("Pedidos online registrados no estúdio", "pedidos",
                  registros(dados["pedidos"], "Nenhum pedido com o seu e-mail.",
-                           [](const Json& r) { return tabelaDoRegistro(r, true); }));
+                           [](const Json& r) { return pedidoCompleto(r); }));
 
   const auto& plataforma = dados["plataforma"];
   std::string online;
@@ -192,7 +210,7 @@
     online = "<p class=\"aviso\" id=\"plataforma-offline\">" + escaparHtml(plataforma.value("mensagem", "")) + "</p>";
   } else {
     online = registros(plataforma.value("pedidos", Json::array()), "A vitrine não tem pedidos com o seu e-mail.",
-                       [](const Json& r) { return tabelaDoRegistro(r, true); });
+                       [](const Json& r) { return pedidoCompleto(r); });
   }
   corpo += secao("Vitrine online", "plataforma", online);
 
